The flow layout ignores alignment. A low label next to taller buttons always sits at the top of its row, even when it was given a centred or bottom alignment, and the rows always start at the left edge, even when the layout itself is set to be centred or right-aligned. Toolbars with controls of mixed height look uneven because of this. An item's vertical alignment should decide where it sits within its row's height, and the layout's horizontal alignment should decide where its rows sit in the available width. Without an alignment, placement must stay as it is, and wrapping and measured height must not change.

The placement loop in doLayout hands each item its rectangle as soon as it reaches the item. The call is item->setGeometry(QRect(QPoint(x, y), size)), where y is the top of the current row and size is the item's sizeHint(). Neither the item's alignment() nor the layout's own alignment() takes part. Every item therefore ends up at the top of its row, and every row starts at area.x().

Alignment is an ordinary property of a QLayoutItem, and QLayout lets a caller set it for a widget in the layout or for the layout itself. A caller who does so here gets no error and no effect. Passing a taller rectangle is not needed either, because the item already receives exactly its hinted size. What is wrong is the position of that rectangle, and the layout is the one that chooses it.

The cause is one of order. When the loop places an item, it does not yet know how tall the row will become, because rowHeight only covers the items seen so far. It also does not know how much width will be left over, because later items may still join the row. Both facts are settled only when the next item wraps or when the items run out. So placement has to wait until the row is complete.

I therefore collect the items of the current row in a small vector, each with its left edge and its size, and place them together. A local lambda, placeRow, does this. It runs at the start of the wrap branch, before x, y and rowHeight are reset, and once more after the loop for the last row. It reads those three variables by reference, so its position before the resets matters: one line later, x would already be back at area.x().

An alternative is to walk the items twice, first to find the row heights and then to place them. That would repeat the wrap condition, and the comment at the top of the file values the fact that measuring and placing share one walk. Another alternative is to give each item a rectangle as tall as the row and let the item align itself inside it. Widget items do that, but other kinds of layout item need not, and an item without an alignment could then be stretched to the row's height. Computing the position here keeps the size each item gets today.

Take an area that starts at (0, 0) and is 100 wide, with spacing 0, a first item of 40 by 20 and a second of 30 by 30. Both fit in one row, which is 30 high. Today the first item is placed at (0, 0) and the second at (40, 0), whatever alignment they carry. With Qt::AlignVCenter on the first item, the spare height is 10, so it moves to (0, 5). With Qt::AlignBottom it moves to (0, 10). The second item fills the row's height and stays at (40, 0).

With the same two items, the row uses 70 of the 100 units. If the layout itself is aligned with Qt::AlignRight, the spare width of 30 goes in front of the row, and the items start at 30 and 70 instead of 0 and 40. With Qt::AlignHCenter, half of it goes there, and they start at 15 and 55. To find the end of the row I subtract spacing_ from x, because x has already moved past the last item and the spacing after it. I use area.right() + 1 as the end of the area, the same bound as the wrap condition.

One case needs care. A row's first item never wraps, so an item of width 120 in an area of width 100 sits alone and leaves a spare width of -20. Applying that to a right-aligned row would push the item's left edge out of the area. The horizontal helper therefore returns 0 when nothing is spare, and such an item keeps its place at the left edge. The vertical helper needs no such check, because rowHeight is the maximum of the heights in the row and the difference cannot be negative.

Measuring stays as it was. The vector is filled only when apply is true, so a measuring pass places nothing, and the changes to x, y and rowHeight are the same in both modes. An aligned item also stays between the top and the bottom of its row, so alignment never asks for extra height. Hidden items are skipped before they can be collected, so they still take no part in a row.

Existing users should see no difference. Both helpers return 0 when no matching flag is set, which gives the same point as before. The preview's toolbar creates its FlowLayout with a parent and margins of 2 on each side; it probably sets no alignment, though this is worth checking in the rest of that code. The flags are taken literally, so Qt::AlignRight means the right edge, which fits a layout that always fills its rows from left to right.

A test should pin down the two-item example for each vertical flag and for a centred and a right-aligned layout, and the unaligned positions as well. It should also cover a case with two rows of different heights, since that shows that each row uses its own height and its own spare width. Finally, it should check that the oversized item stays at the left edge in a right-aligned layout, and that heightForWidth gives the same result with and without alignments.

@@ -3,13 +3,45 @@
  * right edge. doLayout walks the items the same way for measuring in heightForWidth and for
  * placing in setGeometry, so the measured height and the placed rows agree. The layout owns its
  * items and deletes them when it is destroyed.
+ *
+ * An item's vertical alignment places it within the height of its row, and the horizontal alignment
+ * of the layout itself places each row within the width. Without them, items sit at the top of
+ * their row and rows start at the left edge. Alignment never changes the wrapping or the height.
  */
 #include "preview/flowlayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace talvik {
+
+namespace {
+
+// An item that waits for its row to be complete. x is its left edge in a row without an offset.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How much of a row's spare width goes to the left of the row.
+int leftOffset(Qt::Alignment alignment, int spare) {
+    // An item wider than the area leaves less than nothing; it keeps the left edge.
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How much of the height that an item leaves free in its row goes above the item.
+int topOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -77,6 +109,19 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; it stays empty when only measuring.
+    std::vector<RowItem> row;
+    // Places the current row. Its height and spare width are known only once it is complete, so
+    // this runs before a wrap and after the last item.
+    const auto placeRow = [&] {
+        // x is already past the last item and the spacing that follows it.
+        const int left = leftOffset(alignment(), area.right() + 1 - (x - spacing_));
+        for (const RowItem& entry : row) {
+            const int top = topOffset(entry.item->alignment(), rowHeight - entry.size.height());
+            entry.item->setGeometry(QRect(QPoint(entry.x + left, y + top), entry.size));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
@@ -84,14 +129,16 @@
         // right()+1 is the area's end because QRect's right is inclusive. For example, with width
         // 100 and two items of 60, the second needs 120 > 100 and opens a new row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) row.push_back({item, x, size});
         x += size.width() + spacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow();
     const QMargins m = contentsMargins();
     // The height counts from rect's top, so the top margin is included; with no visible item the
     // result is the two margins alone.
